The tests for the command-line program use --scene only with the unknown name "nope". Its refusal offers home, lessons and menu, yet no test starts the program in any of them by name. If one of those names stopped working, the tests would still pass while the program went on recommending it.

Please cover starting in each offered screen. On a fresh data folder, the program should accept the name, run a short script through to quit with status 0, and leave a screenshot of the requested size. The names tested and the names expected in the refusal should not have to be kept in step by hand.

The refusal case passes --scene nope and expects a message ending in "the screens are: home, lessons, menu". That message is a promise to the user that these three names work. The two scripted runs, the one that taps the home screen and the one that taps Home/NoSuchButton, pass no --scene at all, so they only exercise the default start. The accepting side of the option is therefore untested, although the refusal case already states what it should accept.

The new test loops over the three names and starts the program once for each. Its script is "wait 0.1", then a screenshot, then "quit". I keep to commands the other scripts already use, so the test depends on no new knowledge of the script language. I don't wait for "splash: done" as the home screen test does, because a run that starts directly in another screen may never log that line.

For the name menu, nothing is run today. With the new test the options are "--size 800x450 --scene menu", and the expected results are status 0 and a picture whose header says "800x450". If the program refused the name, the status would be 2, like the other usage errors. If it accepted the name but the script failed on the way, the status would be 1. If it reported success without writing the picture, pngSize would read nothing into its zeroed header buffer and return "0x0", so the second check would fail even though the first passed.

I considered comparing the three pictures with each other to prove that each name opens a different screen. I decided against it, because 0.1 seconds may not be enough for a screen to finish drawing, and the comparison would then depend on the speed of the machine. Tapping an object that belongs to each screen would be stronger, but the only working path I can rely on is Home/leftPanel/flashcards, and that says nothing about lessons or menu. What the test pins down is that each name is accepted and that the program runs a script to its end from there.

The names should exist once in this code. I put them in kScreens, and screenList joins them with ", " for the refusal case. The joined text grows from "home" to "home, lessons" to "home, lessons, menu", so the expected message is character for character what it is now. If the program renames, drops or reorders a screen, the refusal case fails, and correcting kScreens also corrects what the new test starts. There is one limit: the message is looked up with find, so a fourth name at the very end of the program's list would still match and would have to be entered in kScreens by hand.

A third scripted test would also be the third to write run.txt and then spell out --data-dir and --script for the same folder. I move that into runScript, which takes the folder, the script text and any further options, and the two existing scripted tests use it as well. The stream that writes run.txt is a temporary, so the file is flushed and closed before the program starts, just as it is in the present tests.

For the missing path test the options argument is left out, so the command has two spaces between --headless and --data-dir. The command goes through popen and therefore through a shell, which splits it into the same arguments as before. For the home screen test, --log now comes before --data-dir instead of after it. Each option still carries its own value, so the order should not matter to the program. The script text, the size, the platform and the checks after both runs stay as they are.

Each pass of the loop has its own TempDir. With one shared folder, lessons would start on the data that home had just left, and a failure on fresh data could stay hidden for every screen but the first. The folder names don't clash, because TempDir adds a random number to the test's name. SCOPED_TRACE puts the screen's name on any failure, which matters because the checks are otherwise identical for all three.

The cost is three more program starts, each under the usual limit of 60 seconds in runProgram. A screen that hangs is stopped by timeout with status 124 and fails the status check, so it can't block the suite. I leave the other usage error cases alone, since they don't concern which screen the program starts in.

@@ -17,18 +17,36 @@
 namespace wf::test {
 namespace {
 
+// The screens that --scene accepts, in the order in which the refusal of an unknown one lists them.
+constexpr std::array<const char*, 3> kScreens = {"home", "lessons", "menu"};
+
+// kScreens as that refusal writes them.
+std::string screenList() {
+    std::string list;
+    for (const char* screen : kScreens)
+        list += (list.empty() ? "" : ", ") + std::string(screen);
+    return list;
+}
+
+// Runs `script` headless, with the script file and the program's data both kept in `dir`.
+ProgramRun runScript(const TempDir& dir, const std::string& script, const std::string& options = "") {
+    std::ofstream(dir / "run.txt") << script;
+    return runProgram("--headless " + options + " --data-dir " + (dir / "data").string() + " --script " +
+                      (dir / "run.txt").string());
+}
+
 TEST(WrenfoldProgram, HeadlessScriptTapsTheHomeScreenAndTakesAScreenshot) {
     TempDir dir;
     // No flags but the run's own: the built-in assets are found in the build tree, and the default
     // service addresses answer nothing, so start-up takes its fall-backs.
-    std::ofstream(dir / "run.txt") << "wait-log \"splash: done\" 10\n"
-                                      "tap Home/leftPanel/flashcards\n"
-                                      "wait-log \"isShowing = 1\" 2\n"
-                                      "screenshot "
-                                   << (dir / "shot.png").string() << "\nquit\n";
-    const ProgramRun run =
-        runProgram("--headless --size 800x450 --platform android --data-dir " + (dir / "data").string() +
-                   " --log " + (dir / "app.log").string() + " --script " + (dir / "run.txt").string());
+    const ProgramRun run = runScript(dir,
+                                     "wait-log \"splash: done\" 10\n"
+                                     "tap Home/leftPanel/flashcards\n"
+                                     "wait-log \"isShowing = 1\" 2\n"
+                                     "screenshot " +
+                                         (dir / "shot.png").string() + "\nquit\n",
+                                     "--size 800x450 --platform android --log " +
+                                         (dir / "app.log").string());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(pngSize(dir / "shot.png"), "800x450");
     const std::string logged = readFile(dir / "app.log");
@@ -42,13 +60,24 @@
 
 TEST(WrenfoldProgram, MissingPathEndsTheRunWithAnErrorStatus) {
     TempDir dir;
-    std::ofstream(dir / "run.txt") << "wait 0.1\ntap Home/NoSuchButton\nquit\n";
-    const ProgramRun run = runProgram("--headless --data-dir " + (dir / "data").string() + " --script " +
-                                      (dir / "run.txt").string());
+    const ProgramRun run = runScript(dir, "wait 0.1\ntap Home/NoSuchButton\nquit\n");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("automation: line 2: tap: no object at \"Home/NoSuchButton\""),
               std::string::npos)
         << run.output;
+}
+
+TEST(WrenfoldProgram, EachScreenCanBeTheOneTheProgramStartsIn) {
+    for (const char* screen : kScreens) {
+        SCOPED_TRACE(screen);
+        // A fresh folder each time, so that no screen starts on the data of the one before.
+        TempDir dir;
+        const std::string shot = (dir / "shot.png").string();
+        const ProgramRun run = runScript(dir, "wait 0.1\nscreenshot " + shot + "\nquit\n",
+                                         std::string("--size 800x450 --scene ") + screen);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(pngSize(shot), "800x450");
+    }
 }
 
 TEST(WrenfoldProgram, BadCommandLinesAndScriptsAreRefusedAsUsageErrors) {
@@ -64,7 +93,7 @@
         {"--headless --no-such-flag", "--no-such-flag"},
         {"--headless --config " + (dir / "absent.json").string(), "absent.json"},
         {"--headless --scene nope --data-dir " + (dir / "d").string(),
-         "Start: no screen named \"nope\"; the screens are: home, lessons, menu"},
+         "Start: no screen named \"nope\"; the screens are: " + screenList()},
         {"--headless --data-dir " + (dir / "d").string() + " --script " + (dir / "bad.txt").string(),
          "line 2: unknown command \"hop\""},
     };
